The model test deletes and replaces entries at random places, and its inserts use random keys. It has no case for a common pattern: new keys always arrive above the existing ones, and the oldest entries are the ones removed or changed. That pattern loads the two ends of the tree instead of its middle.

Let a model case ask for this pattern, and run it for some uncompressed and fully compressed indexes, including a descending one. Also check that a window of keys moving upwards keeps reusing pages instead of growing the file. Existing cases must keep their names and behaviour for a given seed.

The operation loop has one way of choosing what to change. An insert calls RandomKey with nextId, and a delete or replace advances an iterator by rng() % model.size() from model.begin(). ModelCase holds only a shape and an operation count, so a case can vary the index but not the pattern of changes. Every case therefore spreads its work over the whole key range.

Real indexes often see something quite different. A field that carries a counter or a date receives keys that rise steadily, and old rows are purged from the low end. In the tree, the rightmost leaf then splits again and again, while the leftmost leaf is drained until its page can be given up. Random picks among thousands of entries seldom strike the same edge page many times in a row, so the loop gives this pattern little chance to show a fault.

I want the pattern to be a property of the case, next to the shape and the operation count. A Workload enum with Random and Queue does that, and a default of Workload::Random keeps the existing two-value initialisers valid. A bool would also work, but a bare true after the operation count says little to somebody reading the list of cases. A separate parameterised test would have to duplicate the mirroring of changes in the model, the periodic commits and the closing comparison, which are exactly the parts worth sharing.

For Queue, each new key has to sort above all earlier ones. NumberKey in the fixture already writes an indicator byte followed by a big-endian number, so SequenceKey builds on it and puts the record id into the last 4 bytes when the index is non-unique. The number takes bytes 1 to 4, so the part before the id must have at least 5 bytes. The narrowest queue cases use width 8, which gives a 10-byte key when unique and a 14-byte key with the suffix, so the number and the id do not overlap.

The choice itself goes into two small lambdas in the test body. newKey returns either a RandomKey or the next SequenceKey, and pick returns either a random entry or model.begin(). Inserts and replaces both call newKey, while deletes and replaces both call pick. This leaves one place that knows about workloads, and the three branches still read as insert, delete and replace.

A replace in the queue workload takes the lowest entry and gives it a key above all others, while the record number and any id suffix stay with it. This is what happens when a row's rising field is refreshed. It also makes a single ReplaceKey call touch both ends of the tree, which seems more useful than a replacement that lands close to the old key.

Take a model of 60 entries whose keys carry the numbers 1 to 60, and let kind be 5. Under the present lines, a draw whose remainder by 60 is 37 deletes the entry with number 38, somewhere in the middle. Under Queue, pick draws nothing and the entry with number 1 goes. If the next operation is an insert, newKey produces number 61. A replace after that moves the record stored under number 2 to number 62, so the model again spans one unbroken run, now from 3 to 62.

Replaying a seed has to keep working for the cases that exist today. With Random, newKey makes the same RandomKey call with the same arguments, and pick makes the same single draw at the same moment, before the replacement key is generated. The sequence of draws is therefore unchanged. The duplicate check stays in both branches too. It cannot fire for Queue because nextNumber never repeats within a run, but Random still depends on it.

The split of kinds also suits the queue. Five kinds in ten insert, three delete and two replace, so 20000 operations leave roughly 4000 entries while about 10000 are taken from the low end. The window thus moves well past its starting position and spans many leaves. The existing rule that forces an insert below 50 entries guarantees that pick always has something to return.

For the cases I choose width 8 unique without compression, width 8 non-unique with full compression, and width 250 unique with full compression. Compressed leaves are limited by their packed size, so consecutive numbers with long shared prefixes fill them very differently from plain entries. A descending case at width 8 mirrors the load: the rising keys then arrive at the left edge of the tree, where each one becomes a new first key that the interior pages above must pick up. The test name gains Queue at the end, which keeps the names distinct and leaves the existing ones alone.

The model comparison covers keys, order and positions, but a tree could pass it while the file grows without need. A fixed test closes that gap. It fills an index with keys 1 to 2000, then 20000 times deletes the lowest key and inserts one above the highest. Between steps there are always 2000 keys, so the pages drained at the low end should supply the new leaves at the high end. At the finish the keys must run from 20001 to 22000, VerifyTree must report no problem and TreeCount must be 2000.

I do not pin an exact page count there, because it depends on when a thin leaf is merged or rebalanced. A leaf takes at most 255 of these 10-byte keys, so 20000 keys fill more than 78 leaves, whereas 2000 keys that arrive in ascending order probably need about 16 pages in all. Requiring fewer than twice the starting pages leaves room for such details, yet fails clearly if drained pages are not reused. The header comment and the comment above the list of cases have to mention the new workload as well, since the latter speaks of one descending index.

@@ -4,7 +4,8 @@
  * IndexFixture::Commit so pages and header reach the file. It checks the result with VerifyTree,
  * header fields, or raw page bytes read back through TFileHandler. The model test mirrors every
  * change in an ordered std::map and compares the index with it forwards, backwards and by
- * position, including after a close and reopen.
+ * position, including after a close and reopen. A model case works either on random keys all over
+ * the index or as a queue, which adds keys at the high end and takes them from the low end.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,51 @@
   EXPECT_EQ(CodeOf([&] { index->CheckUnique(1, NumberKey(10, 5).data()); }), 0);
 }
 
+TEST(BTreeTest, SlidingWindowOfKeysReusesThePagesItEmpties) {
+  IndexFixture fx(IndexSpec{8, true, 0});
+  auto index = fx.Open();
+  for (uint32_t i = 1; i <= 2000; ++i) index->InsertKey(1, NumberKey(10, i).data(), static_cast<int32_t>(i));
+  IndexFixture::Commit(*index);
+  int32_t pagesBefore = (index->Header().EndOfFile() - 4096) / 4096;
+  // Each step drops the lowest key and adds one above the highest, so 2000 keys remain after it.
+  for (uint32_t i = 1; i <= 20000; ++i) {
+    index->DeleteKey(1, NumberKey(10, i).data());
+    index->InsertKey(1, NumberKey(10, i + 2000).data(), static_cast<int32_t>(i + 2000));
+    if (i % 500 == 0) IndexFixture::Commit(*index);
+  }
+  // 20000 keys fill more than 78 leaves of 255 entries, so without reuse the file would grow far
+  // beyond this bound.
+  int32_t pagesAfter = (index->Header().EndOfFile() - 4096) / 4096;
+  EXPECT_LT(pagesAfter, 2 * pagesBefore);
+  EXPECT_EQ(index->TreeCount(1), 2000);
+  EXPECT_TRUE(Verify(*index).empty());
+  index->First();
+  EXPECT_EQ(index->CurrentKey(), NumberKey(10, 20001));
+  index->Last();
+  EXPECT_EQ(index->CurrentKey(), NumberKey(10, 22000));
+}
+
 // ---------------------------------------------------------------- model test
+
+// Where the changes of a model case fall.
+enum class Workload {
+  Random,  // keys from RandomKey; deletes and replaces pick any entry
+  Queue,   // every new key is above all earlier ones; deletes and replaces take the lowest key
+};
 
 struct ModelCase {
   IndexSpec shape;
   int operations;
+  Workload workload = Workload::Random;
 };
+
+// Builds a key that sorts as n. For a non-unique index the last 4 bytes carry id, as in RandomKey;
+// the bytes before them must number at least 5 to hold the indicator and n.
+Key SequenceKey(uint16_t L, bool idSuffix, uint32_t n, uint32_t id) {
+  Key k = NumberKey(L, n);
+  if (idSuffix) KeyInt32(static_cast<int32_t>(id), k.data() + L - 4);
+  return k;
+}
 
 class BTreeModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -247,6 +287,18 @@
   bool idSuffix = !c.shape.unique;
   std::map<Key, int32_t> model;
   uint32_t nextId = 1;
+  const bool queue = c.workload == Workload::Queue;
+  uint32_t nextNumber = 1;
+  // The key for an insert or a replacement.
+  auto newKey = [&](uint32_t id) {
+    return queue ? SequenceKey(L, idSuffix, nextNumber++, id) : RandomKey(rng, L, idSuffix, id);
+  };
+  // The entry to delete or replace; the model must not be empty.
+  auto pick = [&] {
+    auto it = model.begin();
+    if (!queue) std::advance(it, rng() % model.size());
+    return it;
+  };
   auto sorted = [&](const Key& k) { return k; };
   (void)sorted;
   for (int op = 1; op <= c.operations; ++op) {
@@ -254,7 +306,7 @@
     // than 50 keys, so delete and replace always have an entry to pick.
     int kind = static_cast<int>(rng() % 10);
     if (kind < 5 || model.size() < 50) {
-      Key k = RandomKey(rng, L, idSuffix, nextId);
+      Key k = newKey(nextId);
       // A key already in the model is skipped without using up nextId, so the index and the model
       // never diverge on duplicates.
       if (model.count(k)) continue;
@@ -262,17 +314,15 @@
       index->AddRecordCount(1);
       model[k] = static_cast<int32_t>(nextId++);
     } else if (kind < 8) {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
+      auto it = pick();
       index->DeleteKey(1, it->first.data());
       index->AddRecordCount(-1);
       model.erase(it);
     } else {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
+      auto it = pick();
       // The replacement keeps the record number, and in a non-unique index also the same id
       // suffix.
-      Key k = RandomKey(rng, L, idSuffix, static_cast<uint32_t>(it->second));
+      Key k = newKey(static_cast<uint32_t>(it->second));
       if (model.count(k)) continue;
       index->ReplaceKey(1, it->first.data(), k.data(), it->second);
       int32_t r = it->second;
@@ -316,20 +366,25 @@
 }
 
 // The cases cover compressions 0 to 3, unique and duplicate keys, widths 3, 8, 100 and 250, and
-// one descending index. The wider cases run fewer operations.
+// one descending index, all on random keys. The queue cases after them cover compressions 0 and 3,
+// and one descending index, where the new keys arrive at the left edge of the tree. The wider
+// cases run fewer operations.
 INSTANTIATE_TEST_SUITE_P(
     AllCompressions, BTreeModelTest,
     ::testing::Values(ModelCase{{8, true, 0}, 20000}, ModelCase{{8, false, 0}, 20000}, ModelCase{{8, true, 1}, 20000},
                       ModelCase{{8, false, 2}, 20000}, ModelCase{{8, false, 3}, 20000}, ModelCase{{3, true, 3}, 4000},
                       ModelCase{{250, true, 0}, 8000}, ModelCase{{250, false, 1}, 8000},
                       ModelCase{{250, false, 2}, 8000}, ModelCase{{250, true, 3}, 8000},
-                      ModelCase{{100, false, 0, true}, 8000}),
+                      ModelCase{{100, false, 0, true}, 8000}, ModelCase{{8, true, 0}, 20000, Workload::Queue},
+                      ModelCase{{8, false, 3}, 20000, Workload::Queue},
+                      ModelCase{{8, true, 0, true}, 20000, Workload::Queue},
+                      ModelCase{{250, true, 3}, 8000, Workload::Queue}),
     [](const ::testing::TestParamInfo<ModelCase>& info) {
       const IndexSpec& s = info.param.shape;
       // Builds the test name from the case's settings. For example {250, false, 2} becomes
-      // W250DupC2, and the descending case becomes W100DupC0Desc.
+      // W250DupC2, and {100, false, 0, true} becomes W100DupC0Desc. Queue cases end in Queue.
       return "W" + std::to_string(s.width) + (s.unique ? "Unique" : "Dup") + "C" + std::to_string(s.compression) +
-             (s.descending ? "Desc" : "");
+             (s.descending ? "Desc" : "") + (info.param.workload == Workload::Queue ? "Queue" : "");
     });
 
 }  // namespace
